The check of inlines on open refuses a document whose inline holds a frame of the story it is anchored in, because such an item would be placed inside itself. It misses the same fault spread over several stories. An inline in one story can hold a frame of a second story, while an inline in that second story holds a frame of the first, and the document opens as sound. Refuse such documents as damaged, however many stories the ring runs through, and name an inline of the ring. Nesting that never leads back must still open, and damage already reported today must be reported as before.

The present check treats containment as a matter between one inline and one story. For each inline it starts from the held item, walks down through `children`, and looks up every item it meets in `columnStories`. If a column item shows `stored.story`, the document is refused with `inline.own-frame`. If it shows any other story, the lookup result is dropped and the walk goes on.

The comment above that walk gives the reason for the rule: an item holding a frame of its own story would be placed inside itself. That reason does not depend on the frame being directly below the held item. If the item shows a second story, and an inline anchored in the second story holds a frame of the first, the first story is again inside itself, only one step further away. The walk cannot see this, because it follows hierarchy children and has no step from a shown story to the inlines anchored in it.

Take a small case with values. Story 10 has inline 30, whose held item contains column item 32, and that column shows story 20. Story 20 has inline 40, whose held item contains column item 42, and that column shows story 10. For inline 30 the present comparison is 20 against 10, and for inline 40 it is 10 against 20. Neither matches, so if the other records are sound the function reaches `return kSuccess` and the document is accepted.

What is missing is a relation between stories: the story an inline is anchored in leads to each story its held item shows. The walk already has both ends of that relation in hand, so I can record it there as a link that also carries the inline's UID. Once every inline has been visited, a containment fault across stories is simply a ring in these links.

I considered extending the existing walk instead, so that on meeting a column item it would continue into the items held by the inlines of the shown story. That would need an index from stories to inlines, and it would walk the same nested items again for every inline above them. It would also run into the loop's bound, which stops once `below` is longer than `parents`. Collecting links keeps the hierarchy walk as it is and lets the ring search visit each story and each link at most once.

The search is depth first over stories and remembers, for each story reached, whether it is still on the current path. Reaching a story that is on the path closes a ring, and the link just followed names the inline to report. Reaching a story that is already finished is harmless. I keep the path in a vector instead of recursing, so that the nesting depth found in a file does not become call depth.

The distinction between "on the path" and "finished" matters for sound documents. Suppose story 10 has two inlines, one showing story 20 and one showing story 25, and both of those stories have an inline that shows story 60. Story 60 is reached twice, yet nothing contains itself. The second time, story 60 is marked as finished, so the search moves on and the document still opens. A plain visited set would refuse it wrongly.

In the two-story example the links are 10 to 20 through inline 30, and 20 to 10 through inline 40. The search starts at story 10, follows inline 30 to story 20, then follows inline 40 back to story 10, which is on the path. The result is `kDamagedFileError` with the check `inline.story-ring` at UID 40 and the record `kPersistInlineHierarchyImpl`. Without inline 40 the search ends at story 20 and the function returns `kSuccess`, as it does now.

I give the fault its own name and do not reuse `inline.own-frame`. That name says the reported inline's item holds a frame of its own story, which is not true of inline 40 here, and anyone reading the report would look in the wrong place. Both `inlines` and the new links are ordered maps, and links are appended in inline order, so the same stored records name the same inline every time.

The new search runs after the stray-child loop. A document that already fails one of the existing checks therefore returns before the search and reports the same damage as today. Only documents that pass all of them can meet the new refusal. A column item that shows no story needs no special case: no inline can be anchored there after the `inline.anchor` check, so its link leads nowhere. The file's opening comment lists the rules and the check names, so it has to gain the new one.

One consequence deserves care. Like the direct rule, this one looks at stories and not at which frame currently shows the anchor, since that depends on composition and changes with the text. The insert command refuses an item that holds a frame of the target story. Whether it also refuses an item that would close a longer ring still has to be checked, because a document saved in that state would no longer open.

Tests should pin down the two-story ring, with check, UID and record, and a ring through three stories, to show that the length does not matter. They should also open a plain chain and the shared case with story 60 successfully. Finally, a document with an item directly holding a frame of its own story should still report `inline.own-frame`, and one with both a ring and a stray child should still report `inline.stray-child`.

@@ -3,9 +3,11 @@
 // a U+FFFC of the story its anchor names; it holds exactly one item, a page item whose
 // hierarchy names the inline as its parent and that no other inline holds; and every page
 // item whose parent is an inline is the one that inline holds; the held item holds no frame of
-// the inline's story. Damage is kDamagedFileError, noted by its check: record.* for a record,
+// the inline's story, nor leads back to that story through the inlines of the stories it
+// shows. Damage is kDamagedFileError, noted by its check: record.* for a record,
 // inline.records (one of the three is missing), inline.anchor, inline.held-count,
-// inline.held-item, inline.held-twice, inline.own-frame and inline.stray-child.
+// inline.held-item, inline.held-twice, inline.own-frame, inline.stray-child and
+// inline.story-ring (at an inline of the ring).
 #include <map>
 #include <span>
 #include <string_view>
@@ -30,6 +32,45 @@
     std::vector<UID> held;
     bool anchor = false, hierarchy = false, settings = false;
 };
+
+// An inline whose held item shows text: it leads from the story of its anchor to the story shown.
+struct StoryLink {
+    UID inlineUID;
+    UID shown;
+};
+using StoryLinks = std::map<uint32_t, std::vector<StoryLink>>;  // story of the anchor -> its links
+
+// An inline that closes a ring of stories, each shown inside the one before it; kInvalidUID
+// when there is none. A story reached twice without a ring (two items showing frames of one
+// story) is sound. The path is kept here, not on the call stack: a file may nest deeply.
+UID FindStoryRing(const StoryLinks& links) {
+    struct Step {
+        uint32_t story;
+        std::size_t next;  // the link of the story to follow next
+    };
+    std::unordered_map<uint32_t, bool> onPath;  // story reached -> still on the path
+    for (const auto& [first, firstLinks] : links) {
+        if (!onPath.emplace(first, true).second) continue;
+        std::vector<Step> path;
+        path.push_back({first, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            auto from = links.find(step.story);
+            if (from == links.end() || step.next == from->second.size()) {
+                onPath[step.story] = false;
+                path.pop_back();
+                continue;
+            }
+            const StoryLink& link = from->second[step.next++];
+            auto [reached, isNew] = onPath.emplace(link.shown.Get(), true);
+            if (isNew)
+                path.push_back({link.shown.Get(), 0});
+            else if (reached->second)
+                return link.inlineUID;
+        }
+    }
+    return kInvalidUID;
+}
 
 ErrorCode CheckInlines(const ObjectModel& model, DataBase& db, DocumentDamage& damage) {
     std::map<uint32_t, StoredInline> inlines;
@@ -76,6 +117,7 @@
     const std::map<UID, TextStories::StoredOwnedUnit> units =
         inlines.empty() ? std::map<UID, TextStories::StoredOwnedUnit>{} : TextStories::StoredOwnedUnits(db);
     std::unordered_map<uint32_t, uint32_t> holder;  // held item -> its inline
+    StoryLinks links;  // which stories the inlines of each story show
     for (const auto& [uid, stored] : inlines) {
         if (!stored.anchor || !stored.hierarchy || !stored.settings) return Damaged(damage, "inline.records", UID(uid));
         if (stored.held.size() != 1) return Damaged(damage, "inline.held-count", UID(uid), kPersistInlineHierarchyImpl);
@@ -95,8 +137,11 @@
         std::vector<UID> below{held};
         for (std::size_t i = 0; i < below.size() && below.size() <= parents.size(); ++i) {
             auto column = columnStories.find(below[i].Get());
-            if (column != columnStories.end() && column->second == stored.story)
-                return Damaged(damage, "inline.own-frame", UID(uid), kPersistInlineHierarchyImpl);
+            if (column != columnStories.end()) {
+                if (column->second == stored.story)
+                    return Damaged(damage, "inline.own-frame", UID(uid), kPersistInlineHierarchyImpl);
+                links[stored.story.Get()].push_back({UID(uid), column->second});
+            }
             auto kids = children.find(below[i].Get());
             if (kids != children.end()) below.insert(below.end(), kids->second.begin(), kids->second.end());
         }
@@ -105,6 +150,9 @@
     for (const auto& [item, parent] : parents)
         if (isInlineClass(parent) && holder.find(item) == holder.end())
             return Damaged(damage, "inline.stray-child", UID(item), kPersistHierarchyImpl);
+    // Stories that show each other through their inlines would be placed inside themselves too.
+    const UID ring = FindStoryRing(links);
+    if (ring != kInvalidUID) return Damaged(damage, "inline.story-ring", ring, kPersistInlineHierarchyImpl);
     return kSuccess;
 }
 
